The undecodable-name tests count the opened book's pages, but they do not check which pages are there or whose file each page gives. A book that keeps the wrong page, or shows a page from the folder whose name the undecodable one reads back as, still has the expected count.

In both page tests, the cases should fail unless the expected pages are there in order and each gives the text of its own file. Both tests should also cover real pages standing under the read-back name, since that mix-up is what these tests guard against.

The two page tests both end in a comparison of `opened->pageCount()` with a number. That number is the `pages` column in `aPageIsJudgedByItsOwnFile` and the literal 2 in `thePagesOfAPackageBeyondALinkAreRead`. A count says how many spine items survived the open. It does not say which ones survived, or which file on disk stands behind them.

This matters because the fault these tests guard against is a substitution. The folder named by `kUndecodable` reads back as the name in `kReadBack`, and a careless check then looks at the file under the second name. A substitution leaves the number of pages alone, so the count is the wrong thing to look at.

The row "a page not there" shows this. The book's `p1.xhtml` does not exist, the other file holds ten spaces, and the expected count is 1. If the program took the ten-byte file for `p1` and lost `p2` for some other reason, `pageCount()` would still be 1 and the comparison would pass. With the comparison I want, the result for such a book is a list holding "unread p1" where "own p2" is expected, so the test fails and the output names the page.

The other file's content is a second weakness. It is always `QByteArray(int(otherSize), ' ')`, so it is blank at any size. No row puts a well-formed page under the read-back name, although that is the case where a mix-up is hardest to notice: nothing looks broken, and the reader simply gets someone else's page.

The third test has the same gap, and its name promises more than it checks. It says the pages are read, yet it only counts them and makes sure that "File Not Found" is not in the log. Its `otherThere` folder is created without any pages, so a program that read pages through the read-back name would find nothing there instead of finding the wrong text.

To tell the files apart, I give them different titles. `ownPage("p1")` builds a page titled "own p1", and `otherPage("p1")` builds one titled "other p1". Both go through `PackageFixture::pageXhtml`, so they have the same shape as the other fixture pages. I expect that function to put its title argument into the page text as given, and plain letters, a digit and a space need no escaping.

`pagesRead` then walks the book from index 0 to `pageCount() - 1`. For each page it takes the id from the file name in `getFilePath()` and the text from `pageFileForView()`. It reports "own", "other" or "unread" followed by the id. Because the id comes from the path and the title from the content, a page whose path says `p1` but whose text is that of `p2` comes out as "unread p1" and does not pass.

I choose `pageFileForView()` because it is public, it is declared as giving the page file in the form a web view needs, and it does not depend on how a comic or a manga page builds its model. `getPageName()` would be weaker, since a page's name can come from the package or the outline instead of the file. `getHTML()` is specific to the kind of page and returns a string the caller has to delete, which adds clutter without telling me more.

Comparing the whole list loses nothing that the count gave. The list has exactly one entry per page, so two equal lists imply the same number of pages, and they also fix the order. A separate `pageCount()` comparison in front of it would only make a failure stop at a number instead of at the list that explains it.

In the data of `aPageIsJudgedByItsOwnFile`, a size can no longer describe the other file, because one case needs a real page there. The column therefore holds the bytes, and empty bytes mean that there is no other file. The existing rows keep their meaning: ten spaces, 17 << 20 spaces (which is 17 MiB), and nothing. The old sentinel of -1 goes away, and the cast to `int` goes with it.

Two rows are new in that test. In the first, `p1` is absent and the other file is a proper page; the expected list is "own p2" alone, and the log must still say "File Not Found". In the second, `p1` is present and the other file is a proper page; the expected list is "own p1" and "own p2". If the program read through the read-back name in that second row, a count of 2 would pass, while the new list would start with "other p1" and fail.

In the third test, a second column, `otherPages`, says whether the read-back folder holds pages of its own. The new row sets both columns to true and writes `p1.xhtml` and `p2.xhtml` with the "other" titles into the read-back folder's `OEBPS/html`. The folder path is now needed more than once, so it gets a name, `otherHtml`. The comment on `otherThere` says "with no pages", which would be false for the new row, so it has to change too.

Cleanup needs no extra work. In the second test, the other file is still written as `p1.xhtml` under the read-back folder, the same path as today. In the third, the added files lie under a name that is valid text, so the temporary folder should be able to remove them itself, and the `giveBack` guard still renames the undecodable folder before that happens.

These expectations rest on the rule the tests already assert, that a page is judged where it lies. Opening a page by its path goes through the link, and the system resolves the link by its raw bytes, so the page's own file should be the one that is read. What still has to be checked by a run is that `pageFileForView()` keeps the title text intact for every row, including the one whose other file is 17 MiB. The checks on the log stay as they are and come after the pages have been read, so they now also cover a wrong "larger than a page may be" or "File Not Found" logged during that read.

@@ -45,6 +45,39 @@
     return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" "
                           "data-app-orvn-lx-created-style=\"data-app-orvn-lx-created-style\"/>")
         .arg(href);
+}
+
+// The page of that id as the book's own file holds it, and as a file under the read-back name
+// holds it: the title tells whose file was read.
+QByteArray ownPage(const QString &id)
+{
+    return PackageFixture::pageXhtml("own " + id).toUtf8();
+}
+
+QByteArray otherPage(const QString &id)
+{
+    return PackageFixture::pageXhtml("other " + id).toUtf8();
+}
+
+// The book's pages in their order, each by the title its file gives a view: "own p1" or
+// "other p1"; "unread p1" for a page that gives neither.
+QStringList pagesRead(const Vellor::FixedLayoutBook &book)
+{
+    QStringList found;
+    for (int i = 0; i < book.pageCount(); ++i) {
+        const Vellor::Page *page = book.page(i);
+        const QString id = QFileInfo(page->getFilePath()).completeBaseName();
+        const QString own = "own " + id;
+        const QString other = "other " + id;
+        const QByteArray text = page->pageFileForView();
+        if (text.contains(own.toUtf8()))
+            found << own;
+        else if (text.contains(other.toUtf8()))
+            found << other;
+        else
+            found << "unread " + id;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,19 +132,25 @@
     void aPageIsJudgedByItsOwnFile_data()
     {
         QTest::addColumn<bool>("pageThere");
-        QTest::addColumn<qint64>("otherSize"); // the other file's size, -1 for none
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QByteArray>("other"); // the other file's bytes, empty for none
+        QTest::addColumn<QStringList>("pages"); // as pagesRead tells them
         QTest::addColumn<QString>("said");
-        QTest::newRow("a page not there") << false << qint64(10) << 1 << "File Not Found";
-        QTest::newRow("a page, the other file past a page's bound") << true << qint64(17 << 20) << 2 << QString();
-        QTest::newRow("a page, no other file") << true << qint64(-1) << 2 << QString();
+        const QStringList second{"own p2"};
+        const QStringList both{"own p1", "own p2"};
+        QTest::newRow("a page not there") << false << QByteArray(10, ' ') << second << "File Not Found";
+        QTest::newRow("a page not there, the other file a page")
+            << false << otherPage("p1") << second << "File Not Found";
+        QTest::newRow("a page, the other file past a page's bound")
+            << true << QByteArray(17 << 20, ' ') << both << QString();
+        QTest::newRow("a page, the other file a page") << true << otherPage("p1") << both << QString();
+        QTest::newRow("a page, no other file") << true << QByteArray() << both << QString();
     }
 
     void aPageIsJudgedByItsOwnFile()
     {
         QFETCH(bool, pageThere);
-        QFETCH(qint64, otherSize);
-        QFETCH(int, pages);
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, pages);
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Tide");
@@ -126,18 +165,18 @@
             ::rmdir((book + '/' + kReadBack).constData());
         });
         QCOMPARE(::mkdir(real.constData(), 0755), 0);
-        QVERIFY(writeRaw(real + "/p2.xhtml", PackageFixture::pageXhtml("p2").toUtf8()));
+        QVERIFY(writeRaw(real + "/p2.xhtml", ownPage("p2")));
         if (pageThere)
-            QVERIFY(writeRaw(real + "/p1.xhtml", PackageFixture::pageXhtml("p1").toUtf8()));
-        if (otherSize >= 0) {
+            QVERIFY(writeRaw(real + "/p1.xhtml", ownPage("p1")));
+        if (!other.isEmpty()) {
             QCOMPARE(::mkdir((book + '/' + kReadBack).constData(), 0755), 0);
-            QVERIFY(writeRaw(book + '/' + kReadBack + "/p1.xhtml", QByteArray(int(otherSize), ' ')));
+            QVERIFY(writeRaw(book + '/' + kReadBack + "/p1.xhtml", other));
         }
         QCOMPARE(::symlink(kUndecodable.constData(), (book + "/html").constData()), 0);
 
         std::unique_ptr<Vellor::FixedLayoutBook> opened(Vellor::BookFactory::instance()->openBook(folder + "/content.opf"));
         QVERIFY(opened);
-        QCOMPARE(opened->pageCount(), pages);
+        QCOMPARE(pagesRead(*opened), pages);
         if (!said.isEmpty())
             QVERIFY(m_capture->containsText(said));
         QVERIFY(!m_capture->containsText("larger than a page may be"));
@@ -147,33 +186,41 @@
     // is no text: the pages are judged where they are, not under the name it reads back as.
     void thePagesOfAPackageBeyondALinkAreRead_data()
     {
-        QTest::addColumn<bool>("otherThere"); // the read-back folder there, with no pages
-        QTest::newRow("no other folder") << false;
-        QTest::newRow("another folder") << true;
+        QTest::addColumn<bool>("otherThere"); // the read-back folder there
+        QTest::addColumn<bool>("otherPages"); // pages of its own in that folder
+        QTest::newRow("no other folder") << false << false;
+        QTest::newRow("another folder") << true << false;
+        QTest::newRow("another folder with pages") << true << true;
     }
 
     void thePagesOfAPackageBeyondALinkAreRead()
     {
         QFETCH(bool, otherThere);
+        QFETCH(bool, otherPages);
         QTemporaryDir dir;
         const QByteArray top = QFile::encodeName(dir.path());
         const QString staging = dir.filePath("staging");
         PackageFixture::writePackage(staging + "/OEBPS", kMetadata,
                                      {{"p1", "html/p1.xhtml", QString(), false}, {"p2", "html/p2.xhtml", QString(), false}});
-        PackageFixture::writeFile(staging + "/OEBPS/html/p1.xhtml", PackageFixture::pageXhtml("p1").toUtf8());
-        PackageFixture::writeFile(staging + "/OEBPS/html/p2.xhtml", PackageFixture::pageXhtml("p2").toUtf8());
+        PackageFixture::writeFile(staging + "/OEBPS/html/p1.xhtml", ownPage("p1"));
+        PackageFixture::writeFile(staging + "/OEBPS/html/p2.xhtml", ownPage("p2"));
         const QByteArray real = top + '/' + kUndecodable;
         QCOMPARE(::rename(QFile::encodeName(staging).constData(), real.constData()), 0);
         // The temporary folder cannot remove a name that is no text: it gets one back first.
         const auto giveBack = qScopeGuard([&] { ::rename(real.constData(), (top + "/gone").constData()); });
+        const QString otherHtml = QFile::decodeName(top + '/' + kReadBack + "/OEBPS/html");
         if (otherThere)
-            QVERIFY(QDir().mkpath(QFile::decodeName(top + '/' + kReadBack + "/OEBPS/html")));
+            QVERIFY(QDir().mkpath(otherHtml));
+        if (otherPages) {
+            PackageFixture::writeFile(otherHtml + "/p1.xhtml", otherPage("p1"));
+            PackageFixture::writeFile(otherHtml + "/p2.xhtml", otherPage("p2"));
+        }
         QCOMPARE(::symlink(kUndecodable.constData(), (top + "/shelf").constData()), 0);
 
         std::unique_ptr<Vellor::FixedLayoutBook> opened(
             Vellor::BookFactory::instance()->openBook(QFile::decodeName(top + "/shelf/OEBPS/content.opf")));
         QVERIFY(opened);
-        QCOMPARE(opened->pageCount(), 2);
+        QCOMPARE(pagesRead(*opened), (QStringList{"own p1", "own p2"}));
         QVERIFY(!m_capture->containsText("File Not Found"));
     }
 };
